When a round trip of a message fails, the test driver prints only the message name, the result and the unread count. Nothing tells which byte of the received object is wrong, so a wrong value in a large message has to be found with a debugger. A failed member comparison should say which member differs, where the first difference is, and what was sent and received there, also when Receive itself fails. The check for values running into the next member should show the same detail. A passing run should print what it prints today.

The round trip test fills a message, receives it into a fresh object and compares the two. The comparison is the SAME macro, which is a bare memcmp turned into a bool. memcmp knows whether two blocks are equal, but its result says nothing about the position of a mismatch. That position is therefore lost before RoundTrip gets to print anything.

What RoundTrip does print is the message name, the result and the unread count. If a reader puts one value in the wrong place but consumes all items, the line reads, for example, "FAILED round trip of S2F35 (result 0, unread 0)". Both numbers look healthy, so the line only proves that some byte is wrong. The S2F35 object holds arrays of many numeric types, and the useful question is which of them went wrong.

There is a second loss in the same condition. It tests result < 0 first, and the || operator then skips the comparison. After a failed Receive, the received object still holds whatever was read before the failure, and the first difference from the sent object is a good hint of how far the reader came. I want the comparison to run in that case as well, so I evaluate it into a local named equal before the if. This is safe because the lambdas only read the two objects.

I considered giving each lambda a list of fields to compare one by one. That would name the exact field, but it would duplicate the message definitions inside the test, and a field forgotten in the list would go unchecked. The byte comparison covers the whole member, including padding, and I want to keep that strength. So I keep SAME with its name and its three arguments, and put a function behind it that reports on a mismatch. Uses of SAME elsewhere need no change.

The work splits into three small functions. FirstDifference returns the position of the first unequal byte, or the size when the blocks are equal. PrintBytes prints a short row of bytes. SameBytes combines them and returns the same bool that the memcmp expression gives today. The macro passes the member name through the # operator and the line through __LINE__. Inside a lambda that line belongs to the RoundTrip call, which ties the report to its message.

The row starts at the multiple of 8 at or before the difference and holds at most 16 bytes. For a first difference at byte 21 of a 40-byte member, it covers bytes 16 to 31. Starting at the raw position would often cut a double in half, because the first unequal byte may lie in the middle of the value. Near the end of the member the row is simply shorter, since the loop also stops at size. I do not print the whole member, because a long dump would hide the interesting place again.

S5F5 needs a change of its own. Its lambda compares ALIDs with == and only L1 with SAME, so a wrong count would still fail silently as far as the detail goes. With SAME used for both, suppose the sent count is 2 and the received count is 1, and suppose ALIDs is a two-byte integer on a little-endian machine. Today the output is just the line for S5F5 with the result and the unread count. Afterwards a line says that ALIDs differs first at byte 0 of 2, followed by the rows 02 00 for sent and 01 00 for received. The && stays, so a wrong count is reported alone, without the differences in L1 that it probably causes.

The loop that looks for values spilling into the next member has the same weakness. It already knows the position k of the first non-zero byte, yet it prints only the type number. If k is 0, the spill starts right at the member boundary, while a larger k points to something else or to leading zero bytes in the value. I add k to the message and print the row of bytes from the next member with PrintBytes. The condition, the failure count and the break stay as they are.

Since the comparison now rests on code written here instead of on memcmp, a mistake in it could make round trips pass that should fail. That is the main risk, so the test should pin the comparison down as well. After the S2F35 round trip I copy arrays.L1 into a byte buffer and expect no difference, which means a result equal to the size. Then I flip one bit in each byte in turn and expect exactly that position, restoring the byte afterwards. This covers the first and the last byte, where an off-by-one error would show.

One more case is worth a check: with both the first and the last byte changed, the answer has to be 0. A function that returned the last difference would pass the single-byte loop and fail here. These checks call FirstDifference directly rather than SAME. A deliberate mismatch through SAME would print a report in a healthy run and confuse whoever reads the output.

For a passing run nothing changes in the output, because SameBytes prints only after it has found a difference. For a failing run the report comes before the existing FAILED line, since the comparison runs first. I leave the text of that line alone, so anyone searching the output for it still finds it. The message about the next member keeps its beginning and gains the byte position at its end.

As for portability, the positions are size_t values and are printed with %zu, which has been standard since C++11. The lambdas with auto parameters already require C++14, so this adds no new demand on the compiler. The functions use only memory access and printf, so no further include is needed. All three are static, like the failures counter, because they serve this test program alone.

@@ -17,9 +17,46 @@
         }                                                                                          \
     } while (0)
 
+// The position of the first byte in which two blocks of size bytes differ;
+// size when they are the same.
+static size_t FirstDifference(const void* a, const void* b, size_t size) {
+    const unsigned char* x = static_cast<const unsigned char*>(a);
+    const unsigned char* y = static_cast<const unsigned char*>(b);
+    size_t k = 0;
+    while (k < size && x[k] == y[k])
+        ++k;
+    return k;
+}
+
+// Prints up to 16 bytes of a block of size bytes, starting at the multiple
+// of 8 at or before position at, so that a double is not cut in half.
+static void PrintBytes(const char* label, const void* block, size_t at, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const size_t from = at - at % 8;
+    std::printf("  %-8s from byte %zu:", label, from);
+    for (size_t k = from; k < size && k < from + 16; ++k)
+        std::printf(" %02X", unsigned(bytes[k]));
+    std::printf("\n");
+}
+
+// Tells whether a member came back; if not, prints where it differs first
+// and the bytes around that place.
+static bool SameBytes(const void* sent, const void* received, size_t size, const char* member,
+                      int line) {
+    const size_t first = FirstDifference(sent, received, size);
+    if (first == size)
+        return true;
+    std::printf("line %d: %s differs first at byte %zu of %zu\n", line, member, first, size);
+    PrintBytes("sent", sent, first, size);
+    PrintBytes("received", received, first, size);
+    return false;
+}
+
 // Every member byte for byte (padding inside the member structs included:
-// the sender starts from zeros and Receive clears before it reads).
-#define SAME(a, b, member) (std::memcmp(&(a).member, &(b).member, sizeof((a).member)) == 0)
+// the sender starts from zeros and Receive clears before it reads). The
+// object sent comes first, the one received second.
+#define SAME(a, b, member)                                                                         \
+    SameBytes(&(a).member, &(b).member, sizeof((a).member), #member, __LINE__)
 
 // Sends sent through the stand-in and receives it into a fresh object of
 // the same class; same tells whether every member came back.
@@ -29,7 +66,10 @@
     M received;
     std::memset(&received, 0x5A, sizeof received); // garbage that Receive must replace
     const short result = received.Receive(&zorv, id);
-    if (result < 0 || !same(sent, received) || zorv.unread(id) != 0) {
+    // Compared after a failed Receive as well: the first difference printed
+    // shows how far it came.
+    const bool equal = same(sent, received);
+    if (result < 0 || !equal || zorv.unread(id) != 0) {
         std::printf("FAILED round trip of %s (result %d, unread %d)\n", name, result,
                     int(zorv.unread(id)));
         ++failures;
@@ -157,6 +197,21 @@
         arrays.L1.f4[k] = -1.5f * k, arrays.L1.f8[k] = 1e-300 * (k + 1);
     }
     RoundTrip(zorv, arrays, "S2F35", [](auto& a, auto& b) { return SAME(a, b, L1); });
+
+    // The comparison behind SAME itself: it finds a single changed byte at
+    // every position, and the first one of two.
+    unsigned char changed[sizeof arrays.L1];
+    std::memcpy(changed, &arrays.L1, sizeof changed);
+    CHECK(FirstDifference(&arrays.L1, changed, sizeof changed) == sizeof changed);
+    for (size_t k = 0; k < sizeof changed; ++k) {
+        changed[k] ^= 1;
+        CHECK(FirstDifference(&arrays.L1, changed, sizeof changed) == k);
+        changed[k] ^= 1;
+    }
+    changed[0] ^= 1;
+    changed[sizeof changed - 1] ^= 1;
+    CHECK(FirstDifference(&arrays.L1, changed, sizeof changed) == 0);
+
     // Every Receive so far asked for the whole of its arrays.
     CHECK(zorv.valuesBeyondSize == 0);
 
@@ -188,8 +243,9 @@
             const Member& next = members[longer + 1];
             for (size_t k = 0; k < next.size; ++k)
                 if (bytes[next.offset + k] != 0) {
-                    std::printf("FAILED: %d values of type %d reached the next member\n", 4,
-                                longer);
+                    std::printf("FAILED: %d values of type %d reached the next member, byte %zu\n",
+                                4, longer, k);
+                    PrintBytes("received", bytes + next.offset, k, next.size);
                     ++failures;
                     break;
                 }
@@ -226,7 +282,7 @@
     alarms.ALIDs = 2;
     alarms.L1[0].ALID = 17, alarms.L1[1].ALID = 42;
     RoundTrip(zorv, alarms, "S5F5",
-              [](auto& a, auto& b) { return a.ALIDs == b.ALIDs && SAME(a, b, L1); });
+              [](auto& a, auto& b) { return SAME(a, b, ALIDs) && SAME(a, b, L1); });
 
     // S6F11 through the dispatchers: clsSF -> clsS6 -> clsS6F11.
     clsS6F11& report = hsms.s6.f11;
